The grapple tests do not say how a hook that has already caught something answers a hazard. The weapon promises that a hazard layer brings the hook home from any state, and that a hazard is never caught. Please cover the caught state too: a train or a tagged prop must leave the hold running to its normal end, while the hazard layer must bring the hook home and end the cooldown.

The `GrappinShot` header states two rules that matter here. An untagged object or a hazard layer brings the hook home from any state, and a hazard carrying the `endgame` component is never caught. The fixture can shoot the hook with `ShootUp` and feed it contacts with `Touch`, but the hazard contacts are tried only on a flying hook. If the collision handler began to return early whenever `Contact` is true, a caught hook would hang on beside lava and the hazard checks would still pass.

I want two tests, because the two outcomes need different evidence. Contacts that must be ignored are best shown by state that does not move: `Contact`, `timeReturnGrab` and the cooldown are compared straight after the touches, with no tick in between. The hold then runs out, which shows that its end is not delayed either. Contacts on `kEnd` are shown by `Home()` and by a cooldown of 0. I could add a state column to a table of first contacts, but its expectations would then depend on the state as well, and each row would be harder to read.

Both tests need a hook that is caught in mid-air and partly through its hold, so a small fixture helper does that. It asserts `Contact` right after the wall touch, so a failed catch is reported there and not as a puzzling failure later. As with `ShootUp`, a failed assertion leaves only the helper. The helper flies the hook for 5 ticks first, so that it is clear of the weapon when it catches.

Take a wall caught and held for 4 ticks. `kHoldTicks` is 30, so `timeReturnGrab` reads 26. A train, meaning tag `sol` on `kMap` with the hazard component, and then a `membre` prop on `kDefault` must leave it at 26 and leave a cooldown of 77 at 77. After 25 more ticks `BGrabReturn` is still false, and the next tick starts the return. The hand is drawn in during the hold, so the hook may get home in that same tick, and the last check accepts either state. Today this sequence is not exercised. For the other outcome, a `sol` object on `kEnd` touches the same kind of caught hook with the cooldown at 77, and the test expects the hook home and the cooldown at 0.

The `kEnd` contact is tried with and without the hazard component, since the layer alone should decide. I keep the tag `sol` in both runs, because an untagged object would bring the hook home by the other rule and prove nothing about the layer. The second run launches again directly, which relies on the first return having cleared the cooldown. I leave the returning state out: the hook can already be home when its return begins, so a contact given then would not reliably meet a returning hook.

@@ -50,6 +50,14 @@
         // isGrab is true while the hook sits at the weapon and false while it is away. A failed
         // assertion here leaves only this helper, not the test that called it.
         ASSERT_FALSE(hook->isGrab) << "the hook left";
+    }
+    // Shoots the hook up, has it catch a wall in mid-air and lets that many ticks of the hold pass.
+    void CatchWall(int heldTicks) {
+        ShootUp();
+        Step(5);
+        Touch("mur", game::layers::kMap);
+        ASSERT_TRUE(hook->Contact) << "the hook caught the wall";
+        Step(heldTicks);
     }
     // The hook touches an object of that tag and layer, carrying a hazard when asked.
     eng::GameObject* Touch(const char* tag, int layer, bool hazard = false) {
@@ -189,6 +197,34 @@
     EXPECT_EQ(grapple->TimeAbilityActive, 0);
 }
 
+// Neither contact may end the hold early, restart it or touch the cooldown.
+TEST_F(GrappleTest, ACaughtHookIgnoresATrainAndATaggedProp) {
+    CatchWall(4);
+    grapple->TimeAbilityActive = 77;
+    Touch("sol", game::layers::kMap, true);
+    Touch("membre", game::layers::kDefault);
+    EXPECT_TRUE(hook->Contact);
+    EXPECT_EQ(hook->timeReturnGrab, game::GrappinShot::kHoldTicks - 4);
+    EXPECT_EQ(grapple->TimeAbilityActive, 77);
+    Step(game::GrappinShot::kHoldTicks - 5);
+    EXPECT_FALSE(hook->BGrabReturn) << "the last tick of the hold";
+    Step();
+    // The hook may already be home in the tick its return begins.
+    EXPECT_TRUE(hook->BGrabReturn || Home());
+}
+
+// The object is tagged, so it is the layer that sends the hook home, whatever the component says.
+TEST_F(GrappleTest, TheHazardLayerBringsACaughtHookHome) {
+    for (const bool hazard : {false, true}) {
+        SCOPED_TRACE(hazard ? "with the hazard component" : "without the hazard component");
+        CatchWall(4);
+        grapple->TimeAbilityActive = 77;
+        Touch("sol", game::layers::kEnd, hazard);
+        EXPECT_TRUE(Home());
+        EXPECT_EQ(grapple->TimeAbilityActive, 0);
+    }
+}
+
 TEST_F(GrappleTest, FiringWhileTheHookIsAwayOnlyPlaysTheSound) {
     ShootUp();
     Step(10);
